The read-back check in the filter catalogue test loads each filter's default section into a fresh instance, which already holds those same defaults. An item whose saved value is never read would still pass. The test should also show that number, integer, check, colour and select items holding something other than their default come back from the section file, since saved effects depend on that.

For each filter, the loop loads section.ini into `back`, a fresh instance from `getEffect`, then compares its items with the prototype's and its rewritten text with `written`. The file holds the prototype's own text, and a fresh instance is built with the same defaults. Both comparisons therefore already hold before `loadIniSectionParameter` runs. They catch a loader that damages a value, but not one that skips it.

Take a check item whose default value is 0. Today the file says 0 and `back` starts at 0, so if the loader ignored the key, `equals` would still be true and the text would still match. With the second round, `back` is set to 1 and written out, and `reread` starts at 0. An ignored key leaves `reread` at 0 against 1, so both `equals` and the text comparison fail. Likewise, a number item with a default of 0 and a maximum of 100 is written at 100, and only a real read brings a fresh instance there.

I considered the reverse: moving `back` off its defaults before the existing load and expecting the defaults to return. That is shorter, but it covers only the default texts, and a fresh instance would no longer be what gets read into. Writing changed values and reading them into another fresh instance is closer to how a saved effect is opened. The existing round stays as it is, because it still pins the default text. The second round reuses `ini`, since `loadFile` without defaults empties the document first.

The new values must be valid for the item, or a refusal by the loader would look like a lost value. Numbers and integers go to their maximum, or to their minimum when the default already is the maximum. Checks flip. Colours get a fixed non-black value with `unset` cleared, because black means no colour for the kind that may be unset. Selects take the last entry of their own `indexMap`, which relies on no filter having its default there. Text and mask items have no such simple alternative value, so `moveOffDefault` returns false for them and they go through the round unchanged. A filter with no items passes trivially.

The test should also prove that the values really moved, otherwise the second round could quietly repeat the first. I compare each item of `back` with the prototype after the move: `equals` must be false exactly when `moveOffDefault` reports a change. That also guards the select assumption if an option list changes later. The size assertion comes before the indexed comparison, as in the first round, and failures print the item's name. The comment about the call that overwrites section.ini needs new wording, because several later calls now write to that path, while each load still happens before the next write.

@@ -455,6 +455,27 @@
             if (line.level == "INFO" && line.message.rfind(kind, 0) == 0) out += line.message.substr(kind.size()) + " ";
         return out;
     }
+    // Gives the item a valid value other than its default and tells whether it did. Text and mask
+    // items are left as they are.
+    static bool moveOffDefault(Effect::EffectItem& item) {
+        if (auto* number = item.to<Effect::EffectItemNumber>()) {
+            const int32_t value = number->defaultValue == number->maximum ? number->minimum : number->maximum;
+            number->values.assign(number->values.size(), value);
+        } else if (auto* integer = item.to<Effect::EffectItemInteger>()) {
+            integer->value = integer->defaultValue == integer->maximum ? integer->minimum : integer->maximum;
+        } else if (auto* check = item.to<Effect::EffectItemCheck>()) {
+            check->value = !check->value;
+        } else if (auto* color = item.to<Effect::EffectItemColor>()) {
+            color->red = 0x12, color->green = 0x34, color->blue = 0x56;
+            color->unset = 0;
+        } else if (auto* select = item.to<Effect::EffectItemSelect>()) {
+            // No filter has its default in the last place of the list.
+            select->index = select->options->indexMap.rbegin()->first;
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Keeps the list's order and ends each name with a space, the form in which the expected menu
     // texts are written.
     static std::string names(const std::vector<Menu::MenuDefineBase*>& list) {
@@ -505,8 +526,8 @@
 
         // Read into a fresh instance: every item equal, the same text again.
         System::IniFile ini;
-        // section.ini still holds the prototype's text from the section() call above; the call at
-        // the end of the loop writes over it, after the load.
+        // section.ini still holds the prototype's text from the section() call above; the later
+        // calls in the loop write over it, after the load.
         ini.loadFile(wide(root_ / "section.ini"));
         const auto back = service->getEffect(e.name);
         back->loadIniSectionParameter(ini.getSection("Effect", 0));
@@ -518,6 +539,21 @@
         // Writing the instance again also catches a difference in the text that equals() would
         // pass over.
         EXPECT_EQ(section(*back), written);
+
+        // A fresh instance has the defaults even when nothing is read, so the same once more with
+        // the items moved off them.
+        for (size_t i = 0; i < back->items.size(); ++i) {
+            const bool moved = moveOffDefault(*back->items[i]);
+            EXPECT_NE(back->items[i]->equals(*prototype.items[i]), moved) << System::wideToUtf8(back->items[i]->name);
+        }
+        const std::string changed = section(*back);
+        ini.loadFile(wide(root_ / "section.ini"));
+        const auto reread = service->getEffect(e.name);
+        reread->loadIniSectionParameter(ini.getSection("Effect", 0));
+        ASSERT_EQ(reread->items.size(), back->items.size());
+        for (size_t i = 0; i < reread->items.size(); ++i)
+            EXPECT_TRUE(reread->items[i]->equals(*back->items[i])) << System::wideToUtf8(reread->items[i]->name);
+        EXPECT_EQ(section(*reread), changed);
     }
     // Every filter of the catalogue is in the table.
     size_t filters = 0;
